Writing a large request to a coprocess can stall until the deadline when the child starts answering before it has read the whole request. The child blocks writing its answer, and we block writing the request. A send should keep going in that case, with the early output kept in order for later reads, up to a fixed bound of 1 MiB, and deadlines and cancellation must still end it. Reading should also hold to its size limit: today a line longer than maxBytes is returned if its newline arrives in the same read, although the header promises an error.

The stall comes from how send waits. When ::send reports EAGAIN, it calls waitFor with POLLOUT only, so the socket counts as ready only once there is room to write or the peer hangs up. Nothing in that loop reads. If the child has begun to answer and its output fills the other direction of the socket, the child sleeps in its own write and stops reading its input. Our side then never becomes writable, and both processes wait for each other until the deadline passes.

A concrete case: suppose each direction of the socket holds roughly 200 KB, the request is 500 KB, and the child writes 300 KB of answer after reading the first 50 KB. Under the present lines, send fills its direction and gets EAGAIN, while the child fills the other direction and blocks. waitFor(ctx, POLLOUT, deadline) then ends in Wait::Timeout, and the caller gets ErrProcessTimeout from a child that is perfectly healthy. With the new loop, POLLIN wakes us, the answer bytes move into buffered_, the child finishes writing and resumes reading, and the remaining request bytes go out.

The natural place for the early bytes is buffered_, because readLine already searches it before it touches the socket. Both paths append to the end, so the order of the stream is preserved and a later readLine cannot tell whether a line arrived during send or afterwards. The probe helper calls send and then readLine with the same deadline, so it gains this without any change of its own.

I considered a writer thread, or asking callers to split their requests, but neither fits. The class is documented for one owner thread, and a caller cannot know how much the child reads before it answers. Polling both directions from the existing wait is enough. waitFor takes an events mask and returns Wait::Ready for any activity, without saying which direction fired. That is fine, because I can try a non-blocking receive and then a non-blocking send, and whichever is not ready simply reports so.

Collected output needs a bound, since send has no maxBytes parameter and a child that writes endlessly would otherwise grow our memory for as long as the request stays unsent. I choose 1 MiB for the whole of buffered_, as kMaxEarlyBytes. Each receive is limited to the room that is left, so send does not take the buffer past that figure. Once it is full, send asks for POLLOUT alone, which is the present behaviour, and a child that keeps writing without reading still ends in a timeout.

The deadline needs care here. While POLLIN is in the mask, a child that writes one byte now and then makes the socket ready again and again, so poll might not reach its timeout even though no request byte moves. I therefore collect only while Clock::now() is before deadline. After that the mask is POLLOUT only, and the wait decides exactly as it does today: ready if there is room to write, otherwise a timeout. Cancellation needs nothing new, because every wait still takes ctx and its result still goes through failure.

End of stream is the other trap. A child may shut down its output and go on reading, and a socket at end of stream stays readable, so continuing to poll for POLLIN would spin. When the receive reports the stream closed, outputOpen becomes false and the rest of that send waits for writability only. I do not fail at that point, because the request may still be deliverable and today's code would deliver it. If the child is really gone, the next ::send fails and the existing Wait::Gone path reports it.

Both directions now need the same recv handling: retry on EINTR, tell EAGAIN apart from a closed stream, and append the data. I move that into a file-local receiveInto that returns Data, Empty or Closed, and readLine uses it too. The helper takes the string and the descriptor as arguments, so the class declaration stays as it is. The room passed to it must not be zero, because a zero-length recv returns 0 and would look like end of stream; the loop condition in send guarantees at least one byte.

Early output also makes a flaw in readLine matter more. The present code returns any line whose newline it finds and compares buffered_.size() with maxBytes only when there is no newline. With maxBytes of 10 and a child that writes twenty characters and a newline in one go, find returns 20 and the caller receives all twenty characters. The new code computes length as the smaller of the newline position and the buffer size and checks it first, so this case fails with "coprocess: answer longer than 10 bytes". A line of exactly 10 characters still passes.

The search itself is worth tightening in the same place. Today find starts from the beginning after every recv, so a 1 MiB line that arrives in 16384-byte pieces takes 64 receives and examines over 30 MB in total. Remembering scanned, the length already known to hold no newline, means each byte is examined once per call. It starts at zero on each call, so it cannot go stale when a returned line is erased from the front of the buffer.

In stop, I also release buffered_ once the socket is closed. After reaped_ is set, readLine returns the exit status before looking at the buffer, so the bytes are already unreachable, and with early collection they may now amount to a megabyte. Clearing alone would keep the capacity, hence the shrink_to_fit as well.

A test should use a child that writes a few hundred kilobytes of lines before reading a request of similar size, then check that send succeeds and that the lines come back complete and in order. A second child that writes forever and never reads should still give ErrProcessTimeout for a request too large for the socket, and one that closes its output but keeps reading should still receive everything. For the limit, lines of maxBytes and maxBytes + 1 characters, each written together with its newline, pin the boundary.

@@ -2,7 +2,9 @@
  * Runs request and answer traffic with a child over one socket. Sending and reading try the socket
  * first without blocking and, when it is not ready, sleep in a shared wait that also watches for
  * cancellation, the deadline and the child's exit. Once the child is found gone it is killed and
- * reaped, and its stored status answers later calls.
+ * reaped, and its stored status answers later calls. While a request does not fit into the socket,
+ * what the child already answers is collected (up to a bound), so that a child which answers before
+ * it has read everything does not leave both sides blocked on writing.
  */
 #include "platform/process/coprocess.h"
 
@@ -15,6 +17,33 @@
 #include <cerrno>
 
 namespace corvanta::process {
+
+namespace {
+
+// Bytes asked of the socket in one recv.
+constexpr size_t kChunkBytes = 16384;
+// send() stops collecting early answers once this much is buffered.
+constexpr size_t kMaxEarlyBytes = size_t(1) << 20;
+
+enum class Received { Data, Empty, Closed };
+
+// Appends what one recv brings, at most room bytes (room > 0), without blocking. Closed stands
+// for the end of the stream and for a broken socket alike.
+Received receiveInto(std::string& into, int sock, size_t room) {
+  char buf[kChunkBytes];
+  for (;;) {
+    ssize_t n = ::recv(sock, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, size_t(n));
+      return Received::Data;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Empty;
+    return Received::Closed;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Coprocess>> Coprocess::start(const ProcessOptions& options) {
   if (options.captureStdout || options.captureStderr) return fail("coprocess: output capture needs run()");
@@ -35,6 +64,9 @@
   reaped_ = true;
   // Closed only after reaping; from here on reaped_ keeps send and readLine away from the socket.
   child_.sock.reset();
+  // Unread answers are out of reach now and may be large.
+  buffered_.clear();
+  buffered_.shrink_to_fit();
   return status_;
 }
 
@@ -70,6 +102,7 @@
 
 Status Coprocess::send(const Context& ctx, std::string_view bytes, Clock::time_point deadline) {
   if (reaped_) return fail("child exited: " + status_.text());
+  bool outputOpen = true;  // until the child is seen to have closed its output
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
     // end the whole server.
@@ -80,7 +113,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto w = waitFor(ctx, POLLOUT, deadline); w != Wait::Ready) return fail(failure(w));
+      // The child may itself be blocked writing an answer and read no further until we take it.
+      // Past the deadline only room to write counts, so a chatty child cannot prolong the call.
+      const bool collect = outputOpen && buffered_.size() < kMaxEarlyBytes && Clock::now() < deadline;
+      const short events = collect ? POLLIN | POLLOUT : POLLOUT;
+      if (auto w = waitFor(ctx, events, deadline); w != Wait::Ready) return fail(failure(w));
+      while (collect && outputOpen && buffered_.size() < kMaxEarlyBytes) {
+        const Received got = receiveInto(buffered_, child_.sock.get(), kMaxEarlyBytes - buffered_.size());
+        if (got == Received::Empty) break;
+        // A closed output is no failure here: the child may still be reading its input.
+        outputOpen = got == Received::Data;
+      }
       continue;
     }
     return fail(failure(Wait::Gone));
@@ -90,27 +133,25 @@
 
 Result<std::string> Coprocess::readLine(const Context& ctx, Clock::time_point deadline, size_t maxBytes) {
   if (reaped_) return fail("child exited: " + status_.text());
+  size_t scanned = 0;  // leading bytes of buffered_ known to hold no newline
   for (;;) {
     // One recv may bring several lines: after "a\nb\n" this call returns "a" and the next returns
     // "b" without touching the socket.
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
+    const size_t nl = buffered_.find('\n', scanned);
+    // The line's length, or what has come of it so far; the limit holds for both.
+    const size_t length = std::min(nl, buffered_.size());
+    if (length > maxBytes) return fail("coprocess: answer longer than " + std::to_string(maxBytes) + " bytes");
+    if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    if (buffered_.size() > maxBytes) return fail("coprocess: answer longer than " + std::to_string(maxBytes) + " bytes");
-    char buf[16384];
-    ssize_t n = ::recv(child_.sock.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      buffered_.append(buf, size_t(n));
-      continue;
+    scanned = length;
+    const Received got = receiveInto(buffered_, child_.sock.get(), kChunkBytes);
+    if (got == Received::Closed) return fail(failure(Wait::Gone));  // the child closed its side or died
+    if (got == Received::Empty) {
+      if (auto w = waitFor(ctx, POLLIN, deadline); w != Wait::Ready) return fail(failure(w));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto w = waitFor(ctx, POLLIN, deadline); w != Wait::Ready) return fail(failure(w));
-      continue;
-    }
-    return fail(failure(Wait::Gone));  // end of stream: the child closed its side or died
   }
 }
 
